The picture download tests can only exercise a server that answers straight away and always gives the same answer for a path. That leaves the in-between states of a running download unchecked: a caller that asks for a picture while the server is still working on it, one download finishing while another waits, several callers sharing a failure, a new attempt after a failure, and a script environment that closes while another caller still waits. Cover these states with deterministic tests that do not depend on timing, because mistakes there lose callbacks or pictures.

The handler in PictureServer does two things today: it raises requests and immediately sets a generated PNG as the content. The test has no say in when the answer leaves. Once frames run, there is therefore no moment before the end of a download at which a test can reliably stop, look at Tools::downLoadingDic and act.

That matters because the table exists for precisely that moment. It maps a URL to the callbacks waiting for its download while the download is in flight, and most mistakes in such a table show up only when something happens in the middle. A test could make a second call before any frame has run, but the request has not reached the server then. A caller that arrives some frames later is the more realistic case.

Failure has a similar limit. A path without a handler ends in a 404, and it does so for good, since nothing can make "/nothing.png" appear later. The test that uses it can show that a failure is delivered, but it cannot show that the same URL works once the picture is there.

I want the server to offer two controls. The first is a second path prefix, held, whose answers wait until the test lets them go. The second is a flag, missing, which turns picture requests into 404 answers while it is set. The existing pic paths keep their behaviour as long as the flag is false, which is its initial value.

The obvious alternative for the first control is a sleep in the handler. I reject it because a short sleep can be over before the test has made its second call on a loaded machine, and a long one slows every run. The web test support already has a Gate that handlers can wait on, and TestServer::MakeGate gives one that Stop opens at the latest. With that, a test that ends early on a failed assertion does not leave a handler blocked while the server shuts down.

I use one route for both prefixes, so that counting, the 404 and the picture stay in one handler. The prefix becomes the first capture group, which moves the width and the height to groups 2 and 3. The count goes up before the wait at the gate. The value of requests then tells the test that a held request has really arrived, and no second counter is needed.

Take "/held/300x200.png". Under the present pattern it matches nothing, so the download ends in a 404. Under the new one requests becomes 1, the handler blocks, and after Release the client receives a 300 by 200 PNG. "/pic/300x200.png" gets the same PNG at once under both, unless missing is true, in which case the new handler answers 404 without a body.

Thread safety needs a little care. The gate is created as a member initialiser right after server_, so it exists before the constructor body starts the server thread, and nobody reassigns it. The missing flag is written on the test's thread and read on a server thread, so it is atomic like requests. The file uses std::atomic without including its header, and since I add another use I include atomic, along with memory for the shared pointer.

The new tests all need to know how often a callback ran and what it received. Writing three captures into every lambda would bury the point of each test, so the fixture gets a small Answer record and a helper that makes a callback writing into it. Because that callback overwrites both values, a null texture together with a call count of 1 means that null was delivered.

The first test starts a held download, waits until requests is 1, runs a few more frames and only then makes the second call. Neither callback may have run by then, and the table must hold two callbacks for the URL. After the release both callers get the same texture and the size (300, 200), and requests is still 1. An implementation that recognised a running download only until its request was sent would fail here.

The second test runs a held download next to one that is answered at once. When the quick one has called back with (100, 70), its entry must be gone, while the slow URL must still be in the table with its caller unanswered. This relies on separate URLs downloading side by side, which the web layer allows with its default of 8 connections per host. I assume that the downloader adds no queue of its own, which is probably so because the tests speak of an object per downloader. I leave out the quick texture's side length, since the size handed over already identifies the picture.

The third test sets missing, lets two callers share one download and expects each to be called once with null and (0, 0), with no cached file left. It then clears the flag and asks again under the same file name. I compare requests with its value after the failure and not with a fixed 2, because what matters is that the new attempt costs one request, however many the failed one took. The third answer must be a real texture with the size (300, 200).

The fourth test complements the rule that a picture nobody can take is destroyed. A script function starts a held 64 by 32 download, a C++ callback joins it, and the script environment closes while the server still holds the answer. The Tools interface says that a texture is destroyed when no live callback is left to take it, so here it must survive. The live object count should end exactly one above its starting value: a count equal to the start would mean that the texture was destroyed, and a higher one would mean that something else leaked.

Frames are needed in two places for reasons other than waiting on the network. In the joining test they show that the download stays open across frames and not only within the first one. In the script test two frames run before the count, because the downloader's object goes at the end of a frame. Everything else waits on a condition, so the tests are as fast as the loopback connection allows.

@@ -2,8 +2,10 @@
 // picture server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "core/CoreComponents.h"
@@ -41,12 +43,20 @@
 // Serves a generated PNG of whatever size the path asks for, so /pic/300x200.png is 300 by 200.
 // Paths that do not match the pattern have no handler and end in a 404, which the failure test
 // relies on.
+// The same picture under /held/300x200.png is answered only after Release, so a test can act while
+// the download is certainly still running.
 class PictureServer {
  public:
   PictureServer() {
-    server_.http().Get(R"(/pic/(\d+)x(\d+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
+    server_.http().Get(R"(/(pic|held)/(\d+)x(\d+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
+      // Counted before the wait, so the count also tells that a held request has arrived.
       ++requests;
-      res.set_content(Picture(std::stoi(req.matches[1].str()), std::stoi(req.matches[2].str())), "image/png");
+      if (req.matches[1].str() == "held") gate_->Wait();
+      if (missing) {
+        res.status = 404;
+        return;
+      }
+      res.set_content(Picture(std::stoi(req.matches[2].str()), std::stoi(req.matches[3].str())), "image/png");
     });
     server_.Start();
   }
@@ -54,12 +64,18 @@
   // are destroyed.
   ~PictureServer() { server_.Stop(); }
   std::string Url(const std::string& path) const { return server_.Url(path); }
+  // Lets the held answers go, and any later request for a held path passes at once.
+  void Release() { gate_->Open(); }
   // Raised on a server thread and read on the test's thread, hence atomic. It counts only requests
   // that matched the picture pattern, which lets a test prove that the cache spared a download.
   std::atomic<int> requests{0};
+  // While true, pictures are answered with a 404, as if they had not been uploaded yet.
+  std::atomic<bool> missing{false};
 
  private:
   webtest::TestServer server_;
+  // Stopping the server opens it too, so a test that ends early leaves no handler waiting.
+  std::shared_ptr<webtest::Gate> gate_ = server_.MakeGate();
 };
 
 class ToolsPicture : public ::testing::Test, protected testsupport::Harness {
@@ -70,6 +86,20 @@
   // File names given to LoadTextureFromUrl end up in this folder, so the tests look here for what
   // it cached.
   std::string Cache(const std::string& name) { return engine::Paths::persistent() + "/textures/" + name; }
+  // What one caller of LoadTextureFromUrl was told last, and how often it was called.
+  struct Answer {
+    int calls = 0;
+    Texture2D* texture = nullptr;
+    Vector2 size;
+  };
+  // A callback that writes into answer, which has to live until the download is over.
+  static Tools::PicCallback Into(Answer& answer) {
+    return [&answer](Texture2D* t, Vector2 s) {
+      ++answer.calls;
+      answer.texture = t;
+      answer.size = s;
+    };
+  }
   PictureServer server;
 };
 
@@ -200,6 +230,52 @@
   EXPECT_EQ(server.requests.load(), 1);
 }
 
+TEST_F(ToolsPicture, ACallerJoinsADownloadThatTheServerIsStillAnswering) {
+  const std::string url = server.Url("/held/300x200.png");
+  Answer early, late;
+  Tools::LoadTextureFromUrl(url, Into(early), "held.jpg");
+  ASSERT_TRUE(testsupport::RunFramesUntil(*this, [&] { return server.requests.load() == 1; }));
+  // The download has to stay open across frames, not just within the one that sent the request.
+  RunFrames(3);
+  Tools::LoadTextureFromUrl(url, Into(late), "held.jpg");
+  EXPECT_EQ(early.calls, 0);
+  EXPECT_EQ(late.calls, 0);
+  ASSERT_EQ(Tools::downLoadingDic.count(url), 1u);
+  EXPECT_EQ(Tools::downLoadingDic.at(url).size(), 2u);
+
+  server.Release();
+  ASSERT_TRUE(testsupport::RunFramesUntil(*this, [&] { return early.calls + late.calls == 2; }));
+  EXPECT_EQ(early.calls, 1);
+  EXPECT_EQ(server.requests.load(), 1) << "the late caller needs no request of its own";
+  ASSERT_NE(early.texture, nullptr);
+  EXPECT_EQ(early.texture, late.texture);
+  EXPECT_EQ(early.size, Vector2(300, 200));
+  EXPECT_EQ(late.size, Vector2(300, 200));
+  EXPECT_TRUE(Tools::downLoadingDic.empty());
+}
+
+TEST_F(ToolsPicture, AFinishedDownloadLeavesTheOthersWaiting) {
+  const std::string slowUrl = server.Url("/held/300x200.png");
+  const std::string quickUrl = server.Url("/pic/100x70.png");
+  Answer slow, quick;
+  Tools::LoadTextureFromUrl(slowUrl, Into(slow), "slow.jpg");
+  Tools::LoadTextureFromUrl(quickUrl, Into(quick), "quick.jpg");
+  EXPECT_EQ(Tools::downLoadingDic.size(), 2u);
+  ASSERT_TRUE(testsupport::RunFramesUntil(*this, [&] { return quick.calls == 1; }));
+  EXPECT_NE(quick.texture, nullptr);
+  EXPECT_EQ(quick.size, Vector2(100, 70));
+  EXPECT_EQ(slow.calls, 0);
+  EXPECT_EQ(Tools::downLoadingDic.count(quickUrl), 0u);
+  EXPECT_EQ(Tools::downLoadingDic.count(slowUrl), 1u);
+
+  server.Release();
+  ASSERT_TRUE(testsupport::RunFramesUntil(*this, [&] { return slow.calls == 1; }));
+  EXPECT_NE(slow.texture, nullptr);
+  EXPECT_EQ(slow.size, Vector2(300, 200));
+  EXPECT_EQ(quick.calls, 1);
+  EXPECT_TRUE(Tools::downLoadingDic.empty());
+}
+
 TEST_F(ToolsPicture, FailedDownloadCallsBackWithNothing) {
   const std::string url = server.Url("/nothing.png");
   int calls = 0;
@@ -217,6 +293,34 @@
   EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "404"));
 }
 
+TEST_F(ToolsPicture, AFailureAnswersEveryCallerAndTheUrlCanBeTriedAgain) {
+  const std::string url = server.Url("/pic/300x200.png");
+  Answer first, second;
+  server.missing = true;
+  Tools::LoadTextureFromUrl(url, Into(first), "late.jpg");
+  Tools::LoadTextureFromUrl(url, Into(second), "late.jpg");
+  ASSERT_TRUE(testsupport::RunFramesUntil(*this, [&] { return first.calls + second.calls == 2; }));
+  for (const Answer* answer : {&first, &second}) {
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_EQ(answer->texture, nullptr);
+    EXPECT_EQ(answer->size, Vector2(0, 0));
+  }
+  EXPECT_FALSE(engine::fs::Exists(Cache("late.jpg")));
+
+  // The picture is there now. Only the requests of the new attempt are of interest, so they are
+  // counted from here.
+  const int before = server.requests.load();
+  server.missing = false;
+  Answer again;
+  Tools::LoadTextureFromUrl(url, Into(again), "late.jpg");
+  ASSERT_TRUE(testsupport::RunFramesUntil(*this, [&] { return again.calls == 1; }));
+  EXPECT_EQ(server.requests.load(), before + 1);
+  EXPECT_NE(again.texture, nullptr);
+  EXPECT_EQ(again.size, Vector2(300, 200));
+  EXPECT_EQ(first.calls, 1) << "a caller that was told of the failure is not called again";
+  EXPECT_TRUE(engine::fs::IsFile(Cache("late.jpg")));
+}
+
 // A restart closes the script environment while its download runs on: the picture that arrives
 // has nobody left to take it and must not stay behind. A null callback takes nothing either.
 TEST_F(ToolsPicture, APictureThatNobodyIsLeftToTakeIsDestroyed) {
@@ -242,6 +346,28 @@
   // compared without running frames.
   Tools::LoadTextureFromUrl(url, nullptr, "orphan.jpg");
   EXPECT_EQ(engine::Object::liveCount(), before) << "a cached picture for a null callback";
+}
+
+// The counterpart: one of two callers is gone, so the picture belongs to the other and must stay.
+TEST_F(ToolsPicture, APictureIsKeptForTheCallerThatIsLeft) {
+  const std::string url = server.Url("/held/64x32.png");
+  const size_t before = engine::Object::liveCount();
+  Answer left;
+  {
+    script::State state;
+    script::Bindings::RegisterEngine(state);
+    vantaro::RegisterToolsLua(state);
+    state.DoString("Tools.LoadTextureFromUrl('" + url + "', function(tex) kept = tex end, 'shared.jpg')");
+    ASSERT_TRUE(testsupport::RunFramesUntil(*this, [&] { return server.requests.load() == 1; }));
+    Tools::LoadTextureFromUrl(url, Into(left), "shared.jpg");
+    ASSERT_EQ(Tools::downLoadingDic.at(url).size(), 2u);
+  }
+  server.Release();
+  ASSERT_TRUE(testsupport::RunFramesUntil(*this, [&] { return left.calls == 1; }));
+  RunFrames(2);  // the downloader's object goes at the end of a frame
+  EXPECT_NE(left.texture, nullptr);
+  EXPECT_EQ(left.size, Vector2(64, 32));
+  EXPECT_EQ(engine::Object::liveCount(), before + 1) << "the texture and nothing else";
 }
 
 TEST_F(ToolsPicture, DeCompressMakesAReadableCopy) {
